When the kill loop test fails, it prints its seed, but that seed cannot be fed back in. The delays also depend on the run length measured at the time, which the failure does not report. A rare lost board is therefore hard to chase. Let the environment set the seed (KILL_LOOP_SEED), the longest delay in milliseconds (KILL_LOOP_SPAN_MS) and a number of runs of 50 or more (KILL_LOOP_RUNS). Failures of the kill loop's checks should state all three values. A malformed value must fail the test, not be ignored. With nothing set, the kills stay as they are.

The test takes its seed straight from std::random_device and puts it into the messages of the two ASSERT_GE assertions in the loop and of the final expectation. Printing a seed suggests that it can be used again, but nothing reads one. Someone who sees "seed 7" in a failure has to change the source to start from 7. That matters here, because a kill that loses a board would presumably hit a narrow window, and drawing fresh random delays is a poor way to find the window again.

The seed alone is not enough either. The distribution goes from 0 to std::max<long>(20, runMs), and the comment above the first whole run says that this length depends on the build and the machine. Suppose seed 7 fails when the whole run takes 1800 ms, and the next attempt measures 2600 ms. The generator then produces the same raw numbers, but they are mapped onto 0 to 2600 instead of 0 to 1800, so the delays differ. The upper bound therefore has to be reported and accepted together with the seed. Given KILL_LOOP_SEED=7 and KILL_LOOP_SPAN_MS=1800, the distribution is again 0 to 1800, whatever the machine measures this time.

I use environment variables because the test is a gtest case without a visible command line of its own, and a variable can be set for one invocation without touching the build. The number of runs fits the same mechanism: the loop is fixed at 50, and a longer soak is the natural next step when a failure is rare. It also belongs in the failure text, because a failure at run 70 of a longer soak is out of reach for a replay that stops after 50 runs.

I do not allow fewer than 50 runs. The expectation at the end wants at least one kill that came after a finished board, and with only a few runs that could fail by chance, with nothing wrong in the game. Refusing a smaller number keeps that check as strong as it is. A replay loses little by this, since the assertions in the loop are fatal and end the test at the run that fails.

Parsing should be strict. If a typo silently fell back to the default, the developer would believe that a seed had been replayed when it had not. With std::from_chars into an unsigned, "12x" stops before the end of the text, while "-1" and an empty value do not parse at all, and a number too large for the type gives a range error. Each of these records a failure that names the variable. I read the three values at the very start of the test and stop there if any is bad, so no game is started for a mistyped setting.

For the span, 0 means the same as unset, which is the measured length. The lower limit of 20 ms applies to a given span as well as to a measured one. The value in the message is the one after that limit, so pasting it back gives the same bound. The whole run at the start still takes place when a span is given, because it also checks that both boards are finished. Only the comment that ties its length to the kills needs a qualification.

With no variable set, the seed is still random, the bound is still the larger of 20 and the measured length, and there are still 50 runs. What changes by default is the text of the failure messages: the part in parentheses becomes the three settings, written as NAME=value pairs that can be pasted in front of the command.

A replay repeats the delays, not the scheduling of the game process, so a failure may still need several attempts. That is a limit of killing by the clock, and I don't want the comment to promise more than equal delays. The existing checks are all kept, and the default path exercises the new reading code with the variables unset. The cases to try by hand are a malformed value, 49 runs, and a seed with a span. If the test runner sets a time limit for this test, it still has to be checked before a long soak.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -52,7 +55,35 @@
     return -1;
 }
 
+// A whole number from the environment (unset: the default; malformed: the test fails).
+unsigned numberFromEnv(const char* name, unsigned def) {
+    const char* text = std::getenv(name);
+    if (!text) return def;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+        return def;
+    }
+    return value;
+}
+
+// Fewer runs than this could all miss the moments after a finished board.
+constexpr unsigned kLeastRuns = 50;
+
+// A failure names the settings that give the same delays again:
+//   KILL_LOOP_SEED     the seed of the delays (unset: a random one)
+//   KILL_LOOP_SPAN_MS  the longest delay, at least 20 (unset or 0: the length of a whole run)
+//   KILL_LOOP_RUNS     how many runs are killed, kLeastRuns or more (unset: kLeastRuns)
 TEST(KillLoop, AKillAtAnyMomentKeepsEveryFinishedBoard) {
+    std::random_device device;
+    const unsigned seed = numberFromEnv("KILL_LOOP_SEED", device());
+    const unsigned askedSpanMs = numberFromEnv("KILL_LOOP_SPAN_MS", 0);
+    const unsigned runs = numberFromEnv("KILL_LOOP_RUNS", kLeastRuns);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GE(runs, kLeastRuns) << "KILL_LOOP_RUNS is too small";
+
     fs::path dir = fs::temp_directory_path() / ("kill-loop-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
@@ -77,7 +108,8 @@
     };
 
     // One whole run first: it must finish both boards, and its length (which depends on the
-    // build and the machine) spreads the kills over every moment of a run.
+    // build and the machine) spreads the kills over every moment of a run, unless
+    // KILL_LOOP_SPAN_MS gives the span.
     auto started = std::chrono::steady_clock::now();
     pid_t whole = spawnGame();
     ASSERT_GT(whole, 0);
@@ -89,12 +121,13 @@
     ASSERT_EQ(storedFinished(dir / "data"), 2);
     fs::remove_all(dir / "data");
 
-    std::random_device device;
-    unsigned seed = device();
+    const long spanMs = std::max<long>(20, askedSpanMs > 0 ? askedSpanMs : runMs);
+    const std::string replay =
+        fmt::format("KILL_LOOP_SEED={} KILL_LOOP_SPAN_MS={} KILL_LOOP_RUNS={}", seed, spanMs, runs);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delayMs(0, std::max<long>(20, runMs));
+    std::uniform_int_distribution<long> delayMs(0, spanMs);
     int before = 0, killedAfterAFinish = 0;
-    for (int run = 0; run < 50; ++run) {
+    for (unsigned run = 0; run < runs; ++run) {
         for (int k = 0; k < dumps; ++k) fs::remove(dir / fmt::format("d{}.json", k));
         pid_t pid = spawnGame();
         ASSERT_GT(pid, 0);
@@ -105,8 +138,8 @@
 
         int dumped = lastDumpedFinished(dir, dumps);
         int stored = storedFinished(dir / "data");
-        ASSERT_GE(stored, before) << "run " << run << " (seed " << seed << ") lost earlier progress";
-        ASSERT_GE(stored, dumped) << "run " << run << " (seed " << seed << ") lost a board finished before the kill";
+        ASSERT_GE(stored, before) << "run " << run << " (" << replay << ") lost earlier progress";
+        ASSERT_GE(stored, dumped) << "run " << run << " (" << replay << ") lost a board finished before the kill";
         if (dumped > before) ++killedAfterAFinish;
         before = stored;
         if (before > 9 - 3) {  // the Base track repeats after nine boards: start over before it wraps
@@ -114,7 +147,7 @@
             before = 0;
         }
     }
-    EXPECT_GT(killedAfterAFinish, 0) << "no kill came after a finished board (seed " << seed << ")";
+    EXPECT_GT(killedAfterAFinish, 0) << "no kill came after a finished board (" << replay << ")";
     fs::remove_all(dir);
 }
 
